P_VROZL_WYDR builds a wrong or failing street line for some contractors that have a KOD above 0. A long street with a house and flat number does not fit ULICA, so the whole listing stops with a truncation error. A street such as Ulanska gets no "ul.", while "al. Lipowa" becomes "ul.al. Lipowa". A missing street or house number leaves stray blanks. The line should always fit, widening ULICA where needed. It should take "ul." unless the street already names its kind (street, avenue, square or estate), and contain no stray blanks. One-off contractors keep their street as entered.

P_VROZL_WYDR lists rows of the VAT settlement and gives each one a name and an address. For a KOD above 0 it reads street, house number and flat number from KARTOD into VULICA, VDOM and VLOKAL, joins them in VULICA and copies the result to the result column ULICA. I see three faults in that joining. They all affect the same short run of statements, so it makes sense to solve them together.

The first fault is the width. VULICA is VARCHAR(60) and ULICA is VARCHAR(50), both fixed, whereas the street width is a setting of the installation: ProcContext carries streetWidth, with a default of 40. VDOM and VLOKAL hold up to 10 characters each. The longest line is therefore "ul." with 3 characters, 40 for the street, one blank, 10 for the house number, 3 for " m " and 10 for the flat number. That makes 67, which is more than either variable can hold.

A realistic address is enough to reach the limit. Take a street of 40 characters, house 12 and flat 34. With the prefix the text has 43 characters, with the house number 46, and with the flat number 51. VULICA still holds that, but the assignment to ULICA does not fit. Firebird raises a string truncation error there instead of cutting the text, so a single contractor ends the whole listing, including the rows that would have followed.

The second fault is the test for the prefix. It compares the first two letters of the street with UL, so any street whose name merely begins with those letters counts as already prefixed. Ulanska with house 5 comes out as "Ulanska 5", although Polna with house 5 gives "ul.Polna 5". The opposite error exists as well: "al. Lipowa" does not begin with UL, so the line becomes "ul.al. Lipowa 5", which names two kinds of street at once.

The third fault is the blanks. Missing parts are replaced by a single blank, which does prevent a NULL from wiping out the joined text, but the blank then stays in the result. Without a street, house 5 gives two blanks followed by "5". Polna without a house number but with flat 7 gives "ul.Polna  m 7", with two blanks in the middle. Polna with neither number ends in a blank.

For the width I considered cutting the line to 50 characters. That is the smallest change, but it removes characters from the end, which is exactly where the house and flat numbers are. Shortening only the street name would save the numbers, yet it would still alter an address in a VAT listing. Computing the width from streetWidth loses nothing and follows the installation's setting, so I prefer that.

The computed width should apply to both VULICA and ULICA, because the line is built in one and copied to the other. I also want the declarations of VDOM and VLOKAL to take their size from the same constant that the calculation uses. Otherwise somebody could widen the flat number later, and the line would overflow again without any visible link between the two numbers.

The result column must not become narrower than it is today. The branch for KOD 0 selects the street from ORAZ straight into ULICA, and an installation with a small streetWidth would otherwise get a column below 50. A lower bound of 50 settles that. With streetWidth 40 the column has 67 characters, and with streetWidth 20 the sum is 47, so the bound applies and the column keeps 50.

For the prefix, the test needs an opening that ends in a full stop or a blank. "UL." and "UL " then match "ul.Polna" and "ul Polna", while Ulanska matches neither. The full word ULICA goes in too, since a street written that way is left alone today and should stay so. I add the short and long forms for avenue, square and estate in the same manner. STARTING WITH on the upper-case street expresses this directly and needs no position arithmetic. Any other street keeps getting "ul.", as it does now.

There is one limit that I accept. A street typed as "ulPolna", with no separator, is left alone by the two-letter test but would get a second prefix under the new one. It cannot be told apart from Ulanska by its first letters once the case is ignored, and a proper street name is the likelier reason for such an opening. I would rather treat the real names correctly than keep a rule that exists only for a typing slip.

For the blanks, I turn each part into trimmed text first, with COALESCE giving an empty string for NULL. That keeps the protection against NULL without leaving anything behind. A house number is appended only if there is one, and the same holds for the flat number. Trimming after each join removes the leading blank when the street is missing. House 5 without a street then gives "5", and Polna with only flat 7 gives "ul.Polna m 7". If all three parts are missing, the line is empty.

With the new statements, the address of 51 characters fits the 67 of the column, Ulanska with house 5 becomes "ul.Ulanska 5", and "al. Lipowa" with house 5 stays "al. Lipowa 5". An ordinary complete address is not affected: Polna, house 5 and flat 7 still give "ul.Polna 5 m 7". The street of a one-off contractor is not touched by these statements, so it is returned as it is stored.

The row block is pasted into all three branches, so the street statements can be one more fragment inside it, filled in after the row block is in place. The widths are ordinary marks as well and can be replaced at the end. The comments that describe the filler blanks and the UL rule become false and have to be rewritten. The procedure is created with CREATE OR ALTER, so running the texts again is enough to install it. Code that copies ULICA into a field of 50 characters probably needs a check, because the column can now be wider.

A test on the text can pin down that ULICA and VULICA are declared with 67 for a streetWidth of 40, that both keep 50 for a streetWidth of 20, and that no percent mark is left over. A test against a database should cover the address of 51 characters, Ulanska, "al. Lipowa", a missing street, a missing house number and a row with KOD 0. The ordinary address belongs there too, since it is the one that must not change.

@@ -3,6 +3,10 @@
 // two stock helpers (reserved quantity, daily order summary).
 
 #include "server/accounting/AccountingProcedureTexts.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace server {
 
@@ -160,6 +164,51 @@
     s += QStringLiteral("END#\n");
     return c.fill(s);
 }
+
+namespace {
+// The width of a house or flat number, VDOM and VLOKAL in P_VROZL_WYDR.
+const int kNumberWidth = 10;
+
+// The width of the street line, enough for the longest one that streetLineStatements() can build:
+// "ul.", the street, a blank, the house number, " m " and the flat number. With a street width of
+// 40 this is 67. It never falls below 50, because the street of a one-off contractor goes into
+// the same result column as it is stored.
+int streetLineWidth(const ProcContext& c) {
+    const int prefix = 3;
+    const int blank = 1;
+    const int flatMark = 3;
+    return std::max(50, prefix + c.streetWidth + blank + kNumberWidth + flatMark + kNumberWidth);
+}
+
+// The PSQL condition that the street in VULICA already names its kind: street, avenue, square or
+// estate.
+QString streetKindCondition() {
+    // Each opening ends with a full stop or a blank. Two letters alone would also match streets
+    // whose own name begins with them, such as Ulanska.
+    const char* const openings[] = {"UL.", "UL ", "ULICA ", "AL.", "AL ", "ALEJA ", "ALEJE ",
+                                    "PL.", "PL ", "PLAC ", "OS.", "OS ", "OSIEDLE "};
+    QStringList tests;
+    for (const char* opening : openings)
+        tests.append(QStringLiteral("UPPER(VULICA) STARTING WITH '%1'").arg(QLatin1String(opening)));
+    return tests.join(QStringLiteral("\n            OR "));
+}
+
+// Builds ULICA from VULICA, VDOM and VLOKAL: "ul.Street 5 m 7", or "ul.Street 5" without a flat.
+// Missing parts become empty texts first, because joining text with NULL gives NULL and would wipe
+// out the whole line. A part that is empty adds nothing, and the TRIM after each join takes away
+// the leading blank that is left when there is no street.
+QString streetLineStatements() {
+    QString s = QStringLiteral(R"(VULICA = TRIM(COALESCE(VULICA, ''));
+        VDOM = TRIM(COALESCE(VDOM, ''));
+        VLOKAL = TRIM(COALESCE(VLOKAL, ''));
+        IF (VULICA <> '' AND NOT (%KIND%)) THEN
+          VULICA = 'ul.' || VULICA;
+        IF (VDOM <> '') THEN VULICA = TRIM(VULICA || ' ' || VDOM);
+        IF (VLOKAL <> '') THEN VULICA = TRIM(VULICA || ' m ' || VLOKAL);
+        ULICA = VULICA;)");
+    return s.replace(QStringLiteral("%KIND%"), streetKindCondition());
+}
+} // namespace
 
 QString VRozlWydrProcedure(const ProcContext& c) {
     const QString rates =
@@ -195,12 +244,12 @@
   VAT_23 NUMERIC(12,2), VAT_08 NUMERIC(12,2), VAT_04 NUMERIC(12,2), VAT_B_POTR NUMERIC(12,2),
   FV DOM_INT, FANO DOM_INT, REJ DOM_INT, STATUS_UE DOM_INT, RF DOM_INT,
   VAT_ROZL NUMERIC(12,2), NETTO_ROZL NUMERIC(12,2), ZAPLATA NUMERIC(12,2), DATA_ZAPL DATE, DATA_POP DATE,
-  DOW_ZAPL {NRFA}, NAZWA VARCHAR(102), MIEJSCE VARCHAR(30), ULICA VARCHAR(50), NR_GOSP VARCHAR(18))
+  DOW_ZAPL {NRFA}, NAZWA VARCHAR(102), MIEJSCE VARCHAR(30), ULICA VARCHAR(%LINE%), NR_GOSP VARCHAR(18))
 AS
 DECLARE VARIABLE VPACZKA INTEGER;
-DECLARE VARIABLE VULICA VARCHAR(60);
-DECLARE VARIABLE VDOM VARCHAR(10);
-DECLARE VARIABLE VLOKAL VARCHAR(10);
+DECLARE VARIABLE VULICA VARCHAR(%LINE%);
+DECLARE VARIABLE VDOM VARCHAR(%NUMBER%);
+DECLARE VARIABLE VLOKAL VARCHAR(%NUMBER%);
 BEGIN
 )");
     struct Source {
@@ -223,8 +272,9 @@
                  .arg(columns, QLatin1String(src.table), QLatin1String(src.dateColumn), into);
     }
     s += QStringLiteral("END#\n");
-    // Name and address: of the one-off contractor of the document, or of the
-    // contractor, with the street line built as "ul.Street 5 m 7".
+    // Name and address: of the one-off contractor of the document, with the
+    // street as stored, or of the contractor, with the street line built by
+    // streetLineStatements().
     // Every row starts without the previous row's name and address.
     const QString row = QStringLiteral(R"(NR_GOSP = ''; NAZWA = NULL; MIEJSCE = NULL; ULICA = NULL;
       IF (KOD = 0) THEN
@@ -237,21 +287,16 @@
         SELECT FIRST 1 TRIM(NAZWA) || ' ' || TRIM(COALESCE(NAZWA2, '')), MIEJSCE, ULICA, NR_GOSP, NR_DOMU, NR_LOKALU
           FROM KARTOD WHERE KOD = :KOD
           INTO :NAZWA, :MIEJSCE, :VULICA, :NR_GOSP, :VDOM, :VLOKAL;
-        IF (TRIM(COALESCE(VULICA, '')) = '') THEN VULICA = ' ';
-        IF (TRIM(COALESCE(VDOM, '')) = '') THEN VDOM = ' ';
-        IF (TRIM(COALESCE(VLOKAL, '')) = '') THEN VLOKAL = ' ';
-        IF (TRIM(VULICA) <> '' AND UPPER(SUBSTRING(TRIM(VULICA) FROM 1 FOR 2)) <> 'UL') THEN
-          VULICA = 'ul.' || TRIM(VULICA);
-        VULICA = VULICA || ' ' || TRIM(VDOM);
-        IF (TRIM(VLOKAL) <> '') THEN VULICA = VULICA || ' m ' || TRIM(VLOKAL);
-        ULICA = VULICA;
+        %STREET%
       END
       SUSPEND;)");
-    // The same row block serves all three branches. The blanks it puts in for missing street parts
-    // matter because joining text with NULL gives NULL and would wipe out the whole address line.
-    // A house number 5 without a flat gives "ul.Street 5", and the prefix is left off when the
-    // street already begins with UL.
-    s.replace(QStringLiteral("%ROW%"), row);
+    // The same row block serves all three branches. %STREET% stands inside it, so it is filled in
+    // after the row block is in place. The widths belong to the declarations at the top; the line
+    // width follows the installation's street width, so the longest address still fits.
+    s.replace(QStringLiteral("%ROW%"), row)
+        .replace(QStringLiteral("%STREET%"), streetLineStatements())
+        .replace(QStringLiteral("%NUMBER%"), QString::number(kNumberWidth))
+        .replace(QStringLiteral("%LINE%"), QString::number(streetLineWidth(c)));
     return c.fill(s);
 }
 
